When code changes something solid in a scene, bodies that have gone to sleep against it do not notice. A ball asleep on a static box stays hanging in the air after the box is moved away, rescaled or put on another layer. The same happens when the support is a body that code moves, or a part that code shifts within a compound body; that compound body can stay asleep too. Please wake the bodies at the old and the new place, so that they fall or are pushed. Moving triggers must not wake anything, and sleepers elsewhere, or on layers that do not meet the changed object, should be left alone.

`SyncFromScene` takes over what code changed on the objects. For a static collider that moved, the present lines call `setWorldTransform` on its backend object and then `updateSingleAabb`, and that is all. For a moved body they do the same and also call `body.activate(true)`, but only for that one body. Nothing looks at the neighbours.

That matters because Bullet puts resting bodies to sleep, and a sleeping body is not integrated. Bullet wakes bodies that touch an active kinematic object, but a plain static collision object has no such effect. The existing `activate(true)` call suggests that sleeping is in use here; whether some bodies opt out of it where they are built still has to be checked, but waking such a body does no harm.

Take a box of size 1 with its centre at y = 0 and a ball of radius 0.5 asleep at y = 1. Code moves the box to y = -5. With the present lines the box's transform and bounds change, the ball keeps its sleeping state, and it hangs at y = 1. With the new lines the box's old bounds run from -0.5 to 0.5 in y, grown by `kWakeReach` to -0.55 to 0.55. The ball spans 0.5 to 1.5, so the two overlap, the ball is activated, and the next step lets it fall.

Now suppose that the same ball is asleep and a box directly above it moves from y = 10 to y = 8. The grown bounds are 9.45 to 10.55 and 7.45 to 8.55, and neither reaches the ball, so it sleeps on. The reach of 0.05 is there because a resting contact can keep a small gap, and an exact bounds test would then miss the body that matters most.

I record both the old and the new bounds. The old ones find bodies that lose their support, and the new ones find bodies that the shape is moved into. A sleeping body that is suddenly overlapped would otherwise not be pushed out, for the same reason that it does not fall. The old bounds have to be read before `setWorldTransform`, or before `ColliderChanged` when the scale or layer differs, because the previous shape and placement may be gone afterwards.

One alternative is to walk the dispatcher's contact manifolds for the moved object. That finds what was touching, but not what the object is moved into. Another is to ask the broadphase for overlaps, but it is a custom one behind `CreateLayerBroadphase`, and I would have to check how completely it answers box queries. Going through the world's own list of bodies depends on neither. It costs one pass over the bodies, and when nothing solid changed `WakeTouched` returns at once. `SyncFromScene` also runs before queries, so that early return is worth having.

The layer matters as well. Each recorded region carries the collision mask of the object's layer, taken from `Mask`, and a body is only considered if its own `Group` bit is in that mask. On a layer change the old region uses `impl->layer` and the new one uses the object's current layer. A ball that rested on the collider under its old layer therefore wakes, even if the new layer no longer meets it.

Triggers do not push, so moving one must not wake anything. The collider paths check `IsTrigger()`, and the body path checks that `parts` is not empty, so a body with no solid colliders disturbs nobody. Kinematic and static bodies are skipped in the wake pass, as are bodies that are not in the world. I activate every dynamic body that is reached and not just those already asleep, because a body on the verge of sleeping would otherwise drop off just as its support leaves. Activation also restarts its sleep timer.

`FollowParts` needs its own handling, because a part can move while the body's object stays where it is. The loop in `SyncFromScene` would then see the same pose and go on. At the point where `moved` is known to be true, the compound's overall bounds have not been recalculated yet. I can therefore record the old region just before `recalculateLocalAabb` and the new region just after it. The body itself is activated explicitly, since its own layer may not collide with itself and the mask test would then skip it.

The wake pass for the other changes belongs at the very end of `SyncFromScene`. By then the rebuilds and the moves of bodies are done, so the bounds it compares against are current. I keep the helpers local to this source file, since they need no state beyond a vector that lives for one call. Bodies stacked on a woken one need no extra work, because Bullet keeps a whole contact island awake as soon as one member is.

A test should let a ball fall asleep on a static box, move the box away, step, and check that the ball has dropped. The same scene with a changed scale, a layer that does not meet the ball, a supporting body moved by code and a shifted compound part covers the other paths. Moving a trigger through a sleeping ball, and moving a distant box, should both leave it asleep.

@@ -4,9 +4,54 @@
 
 #include "platform/physics/PhysicsWorldState.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace platform {
 
 using namespace world3d;
+
+namespace {
+
+// How far outside its bounds a changed shape still reaches a body, in world units: a resting
+// contact may keep a small gap.
+constexpr float kWakeReach = 0.05f;
+
+// Bounds where code changed something solid, and the layers that meet it.
+struct Disturbance {
+    btVector3 lo, hi;
+    int mask = 0;
+};
+
+// Notes the object's bounds as they are now; used both before and after a change.
+void Disturb(std::vector<Disturbance>& out, const btCollisionObject& object, int layer) {
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    Disturbance d;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), d.lo, d.hi);
+    d.lo -= reach;
+    d.hi += reach;
+    d.mask = Mask(layer);
+    out.push_back(d);
+}
+
+// Wakes the simulated bodies within the noted bounds: what they rested on may be gone, or
+// something may have been moved into them.
+void WakeTouched(const std::vector<Rigidbody*>& bodies, const std::vector<Disturbance>& disturbed) {
+    if (disturbed.empty()) return;
+    for (Rigidbody* rb : bodies) {
+        auto* impl = rb->Internal_Impl();
+        btRigidBody& body = *impl->body;
+        if (!body.isInWorld() || body.isStaticOrKinematicObject()) continue;
+        btVector3 lo, hi;
+        body.getAabb(lo, hi);
+        for (const Disturbance& d : disturbed) {
+            if (!(d.mask & Group(impl->layer)) || !TestAabbAgainstAabb2(lo, hi, d.lo, d.hi)) continue;
+            body.activate();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::HandOverMoved() { WorldRoster<PhysicsWorld>::PassOn(*this, _scene, _s->bodies, _s->colliders); }
 
@@ -34,6 +79,8 @@
 
     // Layers and scales changed by code re-register the collider; placements move it.
     std::vector<Collider*> changed;
+    // Where solid shapes were and where they are now: the bodies there wake at the end.
+    std::vector<Disturbance> disturbed;
     for (Collider* c : s.colliders) {
         auto* impl = c->Internal_Impl();
         const SceneObject& o = c->Object();
@@ -41,6 +88,7 @@
         // recomputing the shape's pose.
         if (o.Layer() == impl->layer && o.PlacementVersion() == impl->placement) continue;
         if (o.Layer() != impl->layer || o.WorldScale() != impl->scale) {
+            if (impl->object && !c->IsTrigger()) Disturb(disturbed, *impl->object, impl->layer);
             changed.push_back(c);
             continue;
         }
@@ -52,10 +100,17 @@
         if (SamePose(p, q, impl->position, impl->rotation)) continue;
         impl->position = p;
         impl->rotation = q;
+        const bool solid = !c->IsTrigger();
+        if (solid) Disturb(disturbed, *impl->object, impl->layer);
         impl->object->setWorldTransform(Pose(p, q));
+        if (solid) Disturb(disturbed, *impl->object, impl->layer);
         s.world.updateSingleAabb(impl->object.get());
     }
-    for (Collider* c : changed) ColliderChanged(*c);
+    for (Collider* c : changed) {
+        ColliderChanged(*c);
+        auto* impl = c->Internal_Impl();
+        if (impl->object && !c->IsTrigger()) Disturb(disturbed, *impl->object, c->Object().Layer());
+    }
     FlushRebuilds();
     for (Rigidbody* rb : s.bodies) {
         auto* impl = rb->Internal_Impl();
@@ -71,11 +126,15 @@
         impl->position = p;
         impl->rotation = q;
         btRigidBody& body = *impl->body;
+        const bool solid = !impl->parts.empty();
+        if (solid) Disturb(disturbed, body, impl->layer);
         body.setWorldTransform(Pose(p, q));
+        if (solid) Disturb(disturbed, body, impl->layer);
         body.setInterpolationWorldTransform(body.getWorldTransform());
         body.activate(true);
         s.world.updateSingleAabb(&body);
     }
+    WakeTouched(s.bodies, disturbed);
 }
 
 void PhysicsWorld::FollowParts(Rigidbody& rb, Vec3 bodyPosition, Quat bodyRotation) {
@@ -96,8 +155,14 @@
         moved = true;
     }
     if (!moved) return;
+    // The compound's bounds are still the old ones until they are recalculated.
+    std::vector<Disturbance> disturbed;
+    Disturb(disturbed, *impl->body, impl->layer);
     impl->compound->recalculateLocalAabb();
+    Disturb(disturbed, *impl->body, impl->layer);
     if (impl->body->isInWorld()) _s->world.updateSingleAabb(impl->body.get());
+    impl->body->activate(true);
+    WakeTouched(_s->bodies, disturbed);
 }
 
 }  // namespace platform
